The decoder tests leave gaps around unfinished input: time-outs inside an SS3 sequence or a Linux console key go unchecked, and the pending test stops at ESC [. Cover those time-outs, and check pending through whole sequences of several kinds, so that stuck or early keys are caught.

The time-out rows in this part of the table interrupt a CSI, an X10 mouse report and a UTF-8 character, and one row checks a time-out with nothing pending. SS3 and the Linux console's ESC [ [ prefix are states of their own in KeyDecoder, so a mistake in ending either of them would not show in those rows. PendingWhileASequenceIsUnfinished is narrower still: it feeds ESC and then [, expects pending() after each and an empty queue at the end, and never completes the sequence.

For the time-outs, two more table rows are enough, because the table already accepts a TimeOut between strings. I follow each prefix with the letter A, since that letter would complete the sequence if the decoder were still waiting. With ESC O, a time-out and A, the right keys are other and then 'A'; a decoder that stayed in SS3 would probably give 'w' for the last byte. ESC [ [, a time-out and A must also give other and 'A', whereas a stale state would swallow the letter.

For pending(), I prefer a loop over complete sequences to more hand-written feed calls. After each byte, both pending() and an empty queue must match whether bytes are still to come. For ESC [ A, the present lines check pending() after ESC and after [, then stop. The loop expects true, true and false, with a key in the queue only after A. For ESC [ M w d s, it expects pending() to hold through d and to end with s, so a mouse report that hands out its key at M is caught.

The existing expectations for ESC and ESC [ survive as the first two steps of the CSI arrow. Each sequence gets a new decoder and queue, so one failure cannot affect the next, and a trace names the bytes. The cast to unsigned char only spells out the conversion that feed's parameter makes anyway, which counts here because the UTF-8 sequence has bytes above 0x7f. These expectations follow from the contract in the header: feed adds no key while a sequence is unfinished, and time_out ends one as a single other_key.

@@ -125,6 +125,8 @@
     {"time-out in the middle of a CSI", {"\033[1", TimeOut{}, ";5A"}, {other, ';', '5', 'A'}},
     {"time-out in an X10 mouse report", {"\033[Mw", TimeOut{}, "d"}, {other, 'd'}},
     {"time-out in a UTF-8 character", {"\xe2", TimeOut{}, "\x82x"}, {other, other, 'x'}},
+    {"time-out in an SS3 sequence", {"\033O", TimeOut{}, "A"}, {other, 'A'}},
+    {"time-out in a Linux console key", {"\033[[", TimeOut{}, "A"}, {other, 'A'}},
     {"time-out with nothing pending adds nothing", {"a", TimeOut{}, TimeOut{}, "b"}, {'a', 'b'}},
 };
 
@@ -140,16 +142,20 @@
     }
 }
 
-// After ESC, and still after ESC [, the bytes may yet become an arrow, so the decoder must report
-// itself pending and hand out no key early.
+// Up to the last byte of a sequence the decoder must report itself pending and hand out no key
+// early; the last byte must end the wait and give the key.
 TEST(KeyDecoder, PendingWhileASequenceIsUnfinished) {
-    KeyDecoder decoder;
-    std::deque<int> keys;
-    decoder.feed(0x1b, keys);
-    EXPECT_TRUE(decoder.pending());
-    decoder.feed('[', keys);
-    EXPECT_TRUE(decoder.pending());
-    EXPECT_TRUE(keys.empty());
+    for (const std::string& bytes : {"\033[A"s, "\033OA"s, "\033[1;2A"s, "\033[[A"s, "\033[Mwds"s, "\xe2\x9c\x93"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        std::deque<int> keys;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            decoder.feed(static_cast<unsigned char>(bytes[i]), keys);
+            const bool unfinished = i + 1 < bytes.size();
+            EXPECT_EQ(decoder.pending(), unfinished) << "after byte " << i;
+            EXPECT_EQ(keys.empty(), unfinished) << "after byte " << i;
+        }
+    }
 }
 
 // Random bytes, weighted towards those that start or end sequences.
